The credential cache tests are noisier than what they check. Nearly every put spells out the digest, the long enumerator for the credential's kind and the cache's current generation, so the one put that passes an older generation on purpose barely stands out. The lookups repeat the same digest call, and the size test writes its bound and key count out again in each loop and check. Please make these tests shorter and easier to tell apart, with every existing check and failure message kept and no change to what they cover.

These tests are correct, but their setup hides their intent. A put that should succeed is written as `cache.Put(Digest("other"), Of(2, Principal::Via::kSession, 8), cache.Generation())`. Only the text, the account, the kind and the row matter to the reader. The digest call and the generation argument are there because `Put` requires them, and they are the same at almost every call.

That repetition costs most in the first test. One put passes `before`, a generation read ahead of `DropAccount(99)`, and the test exists partly to show that this put is refused. Today the generation that sets it apart from its neighbours is just the last argument of a long line. If the ordinary puts no longer mention a generation, a put that does mention one is visibly the special case.

I will add four small helpers next to `Of`. `OfSession` and `OfToken` fix the `via` argument and take just the account and the row. `PutNow` digests a text and puts with the generation of that moment. `Holds` digests a text and says whether `Find` returns an entry. All of them stay local to the tests, because nothing in the program needs a put that reads its own generation. Production code must read the generation before it asks the database, so offering such a call on `CredentialCache` would invite exactly the mistake the generation guards against.

A fixture class holding a cache that is already on is the obvious alternative, but I do not want it. The first test depends on a new cache being off, and the drop test makes a fresh cache inside its loop for each case. A fixture would suit only the size test, and it would move the call to `On` out of sight. Free functions that take the cache as a parameter work in all three tests and leave construction and switching where they are.

The put with `before` has to keep calling `cache.Put` directly. Passing it through `PutNow` would read the generation after the drop, the cache would accept the entry, and the following `EXPECT_FALSE` would fail. Only its credential gets shorter, as `OfSession(2, 8)`. An optional generation parameter on `PutNow` would cover both situations, but it would blur the distinction I want to make plain, so I leave it out.

In the first test, take the text "session" with account 1 and row 7. The present lines compute the digest once into `d`, put while the cache is off and expect a miss, then put again after `On` and expect row 7. With the helpers the same text goes through `PutNow` and `Holds`: a miss before `On`, a hit after it, and a miss again after `Off`. The digest is computed more than once instead of being kept in `d`, but it is a SHA-256 of the same text, so the key is identical each time.

The check on row 7 needs the entry itself and not just its presence, so `Holds` is not enough there. The present code calls `Find` once for `ASSERT_TRUE` and again to read the credential. I will keep the result of one lookup in `found`, assert that it has a value, and read the row from that same result. The assertion must stay an `ASSERT`, since dereferencing an empty optional afterwards would be undefined.

The drop test gains the most in readability. Its three entries become a session of account 1 with row 7, a token of account 1 with row 7, and a session of account 2 with row 8, and the shared row 7 is easy to see once the enumerators are gone. If a case drops session 7, for example, the lookups of "session", "token" and "other" give false, true and true, both as written now and through `Holds`. The three comparisons with `session_kept`, `token_kept` and `other_kept` remain separate, so a failure still points at the entry that is wrong.

The size test writes `16 * CredentialCache::kShardEntries` three times, twice with 100 added. I will name the bound `kMost` and the number of keys `kKeys`. With `kShardEntries` at 8192 they are 131072 and 131172, which are the figures the comment above the loop already gives. The last key is still the text of 131171. Deriving `kKeys` from `kMost` guarantees that both loops cover the same keys and that the upper check uses the bound the loops exceed. The count also becomes a plain `if` instead of a conditional expression that adds 1 or 0.

What remains to get right is small. `PutNow` and `Holds` take a `std::string_view`, and the temporary from `std::to_string(i)` lives until the call has finished, so the view stays valid while `Digest` reads it. The file should include `<optional>` and `<string_view>` itself, now that it names those types. No new case is needed, because the behaviour under test does not move. The messages "off until the listener listens" and the per-case traces stay, and the test names are untouched, so any filter that selects them keeps working.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/auth/secret.hpp"
 
@@ -26,24 +28,43 @@
   return c;
 }
 
+Credential OfSession(std::uint32_t account, std::uint64_t row) {
+  return Of(account, Principal::Via::kSession, row);
+}
+
+Credential OfToken(std::uint32_t account, std::uint64_t row) {
+  return Of(account, Principal::Via::kToken, row);
+}
+
+// PutNow puts under the digest of a text with the generation of this moment, so no earlier drop
+// can make the cache refuse it.
+void PutNow(CredentialCache& cache, std::string_view text, const Credential& c) {
+  cache.Put(Digest(text), c, cache.Generation());
+}
+
+// Holds tells whether the cache finds an entry under the digest of a text.
+bool Holds(const CredentialCache& cache, std::string_view text) {
+  return cache.Find(Digest(text)).has_value();
+}
+
 TEST(CredentialCache, KeepsWhatIsPutWhileOnAndNothingDroppedMeanwhile) {
   CredentialCache cache;
-  const std::string d = Digest("session");
-  cache.Put(d, Of(1, Principal::Via::kSession, 7), cache.Generation());
-  EXPECT_FALSE(cache.Find(d)) << "off until the listener listens";
+  PutNow(cache, "session", OfSession(1, 7));
+  EXPECT_FALSE(Holds(cache, "session")) << "off until the listener listens";
   cache.On();
-  cache.Put(d, Of(1, Principal::Via::kSession, 7), cache.Generation());
-  ASSERT_TRUE(cache.Find(d));
-  EXPECT_EQ(cache.Find(d)->principal.credential, 7u);
+  PutNow(cache, "session", OfSession(1, 7));
+  const std::optional<Credential> found = cache.Find(Digest("session"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->principal.credential, 7u);
   // A value read before a drop is not kept.
   const std::uint64_t before = cache.Generation();
   // No entry belongs to account 99, yet the drop still raises the generation, and that alone makes
   // the next Put do nothing.
   cache.DropAccount(99);
-  cache.Put(Digest("other"), Of(2, Principal::Via::kSession, 8), before);
-  EXPECT_FALSE(cache.Find(Digest("other")));
+  cache.Put(Digest("other"), OfSession(2, 8), before);
+  EXPECT_FALSE(Holds(cache, "other"));
   cache.Off();
-  EXPECT_FALSE(cache.Find(d));
+  EXPECT_FALSE(Holds(cache, "session"));
 }
 
 TEST(CredentialCache, DropsByAccountSessionTokenAndDigest) {
@@ -66,13 +87,13 @@
     // A fresh cache for each case keeps one drop from affecting the next.
     CredentialCache cache;
     cache.On();
-    cache.Put(Digest("session"), Of(1, Principal::Via::kSession, 7), cache.Generation());
-    cache.Put(Digest("token"), Of(1, Principal::Via::kToken, 7), cache.Generation());
-    cache.Put(Digest("other"), Of(2, Principal::Via::kSession, 8), cache.Generation());
+    PutNow(cache, "session", OfSession(1, 7));
+    PutNow(cache, "token", OfToken(1, 7));
+    PutNow(cache, "other", OfSession(2, 8));
     c.drop(cache);
-    EXPECT_EQ(cache.Find(Digest("session")).has_value(), c.session_kept);
-    EXPECT_EQ(cache.Find(Digest("token")).has_value(), c.token_kept);
-    EXPECT_EQ(cache.Find(Digest("other")).has_value(), c.other_kept);
+    EXPECT_EQ(Holds(cache, "session"), c.session_kept);
+    EXPECT_EQ(Holds(cache, "token"), c.token_kept);
+    EXPECT_EQ(Holds(cache, "other"), c.other_kept);
   }
 }
 
@@ -81,12 +102,14 @@
   cache.On();
   // This puts 131172 distinct keys where 16 shards hold at most 131072, so at least one shard must
   // fill up and be cleared, however the digests spread.
-  for (std::size_t i = 0; i < 16 * CredentialCache::kShardEntries + 100; ++i) {
-    cache.Put(Digest(std::to_string(i)), Of(1, Principal::Via::kSession, i), cache.Generation());
+  constexpr std::size_t kMost = 16 * CredentialCache::kShardEntries;
+  constexpr std::size_t kKeys = kMost + 100;
+  for (std::size_t i = 0; i < kKeys; ++i) PutNow(cache, std::to_string(i), OfSession(1, i));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    if (Holds(cache, std::to_string(i))) ++kept;
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < 16 * CredentialCache::kShardEntries + 100; ++i) kept += cache.Find(Digest(std::to_string(i))) ? 1 : 0;
-  EXPECT_LE(kept, 16 * CredentialCache::kShardEntries);
+  EXPECT_LE(kept, kMost);
   // Clearing happens just before an insert, so the entry put last is always still there.
   EXPECT_GT(kept, 0u);
 }
